`storage.mount` refuses a mount point that is taken or lies inside a mounted volume, but it accepts a directory that has another volume mounted below it. With a volume at "/sd/x", mounting a second one at "/sd" succeeds, and the first volume's files can then become unreachable although it is still mounted. Such a call should fail with the same `OSError` EPERM as the other overlaps and leave the mount table unchanged. The rule for mounting at "/" stays as it is. Mount, remount and getmount should also share one way of resolving a mount path.

`common_hal_storage_mount` promises that a refused call leaves the mount table unchanged, and it runs its checks before it calls `vl_vfs_mount`. The overlap checks come in two parts. For "/" it walks `vfs_mount_table` and raises EPERM when some record has a length of 1. For every path it then asks `vl_vfs_lookup_path` which mount holds the path, and it raises EPERM when that is a real record other than the root mount.

The second check looks in one direction only. `vl_vfs_lookup_path` answers the question "which mounted volume is this path in?", so it finds a volume at the requested path or above it. It says nothing about a volume mounted below the requested path. That case needs the opposite question, and nothing in the function asks it.

Take the drive mounted at "/" and a second volume at "/sd/x", which is allowed because "/sd/x" is an ordinary directory on the drive. Now a caller mounts a third volume at "/sd". The directory exists, the path is not "/", and the lookup resolves "/sd" to the root mount. Its `len` is 1, so `existing->len != 1` is false, no EPERM is raised, and `vl_vfs_mount` runs.

The result is bad because `vl_vfs_mount` puts the new record at the head of the table. A lookup probably takes the first record that matches, so "/sd/x/file" is then looked for in the volume at "/sd" as the path "/x/file". The volume at "/sd/x" is still in the table, yet its files can no longer be opened by path. The user gets a missing file or, worse, a write that goes to the wrong volume. This is the same kind of hiding that the comment on the "/" branch already sets out to prevent.

I want one check that covers both directions. Two non-root mount points conflict when either is equal to the other or lies below it. This relation is symmetric, so I can write a single predicate, `path_is_within`, and call it twice with the arguments swapped. The first call covers what the lookup does today, and the second covers the missing case.

An alternative is to keep the `vl_vfs_lookup_path` call and add a second loop only for volumes below the path. That leaves the rule spread over three pieces: the "/" loop, the lookup with its marker values, and the new loop. The existing condition is already hard to read, since it has to exclude `VL_VFS_NONE`, `VL_VFS_ROOT` and the root record before it reaches the real question. One walk over `vfs_mount_table` needs none of these markers, and the function reads that table directly today, so I prefer the walk.

Another option is to accept the call and insert the record behind the deeper one, so that "/sd/x" keeps winning. The order of the table belongs to `vl_vfs_mount`, not to this function, so I leave it alone. Refusing also matches how the module treats the reverse order of the same two mounts: with "/sd" mounted first, "/sd/x" gives EPERM. After the change, the two orders give the same answer.

The comparison must respect path components. A plain prefix test would say that "/sdcard" is inside "/sd", and it would refuse a mount that works today. `path_is_within` therefore compares the first `base_len` bytes and then requires that the path ends there or continues with a slash. For "/sdcard" against "/sd" the byte at index 3 is `c`, so the result is false. For "/sd/x" against "/sd" it is a slash, so the result is true, and the new code raises EPERM.

A trailing slash deserves a thought. `common_hal_os_path_abspath` normalises ".." components, and it probably drops a final slash too, but I have not confirmed that. If "/sd/" did arrive, the byte after it in "/sd/x" would be `x`, and the conflict would be missed. Accepting a base that already ends in a slash costs one comparison and makes the predicate right either way.

Root needs separate treatment, because every path lies within "/". Applied blindly, the symmetric rule would refuse every mount on a board whose drive sits at "/". So when either side is root, the walk reports a conflict only if both are. That keeps two present results: a second mount at "/" gives EPERM, and a volume at "/sd" beside the root mount is accepted. Mounting at "/" while only deeper volumes exist also passes the check as before, and I do not widen the rule there.

The order of errors matters to callers. The directory check stays first, so a missing path or a plain file still ends in the `RuntimeError` "Mount point directory missing", and only then can EPERM follow. The error number for the new case is the one already used for the other overlaps, so a script that handles EPERM from `storage.mount` needs no new branch. All of this still happens before `vl_vfs_mount`, so the promise about the unchanged table holds.

The new comparison needs the length of the path as well as its text, while `common_hal_storage_mount` currently passes `nullptr` for the length. It also resolves the path by hand, whereas `common_hal_storage_remount` and `common_hal_storage_getmount` go through `abs_cstr`, which gives up the absolute str that mounting needs. I would rather hold the three values together in a small `mount_point_t`, filled by one function, and use it in all three places. "/" is the only absolute path of length 1, so the root test becomes a length test, the same one the code already applies to mount records.

For remount and getmount this is only a change of form. Both still call the same two functions in the same order, `common_hal_os_path_abspath` and then `vl_vfs_path_cstr`, and pass the same text to `vl_vfs_getmount`. Remount still prefers the internal drive for "/". I leave `common_hal_storage_umount_path` out, because it needs only the absolute str; converting the path to C text there would add an allocation and could raise a different error for a path that holds a NUL byte.

A test should mount one volume at "/sd/x", try a second at "/sd", and expect EPERM. It should then check that `storage.getmount("/sd")` still raises EINVAL and that `storage.getmount("/sd/x")` still returns the first volume. Once "/sd/x" is unmounted, the mount at "/sd" should succeed. Beside that, "/sd" and "/sdcard" should be mountable together in both orders, and the present refusals for "/sd" twice, "/sd/x" inside "/sd" and a second "/" should be pinned, since the single walk now decides all of them.

@@ -17,22 +17,63 @@
 
 namespace {
 
-const char *abs_cstr(vl_obj_t path, size_t *len) {
-    return vl_vfs_path_cstr(common_hal_os_path_abspath(path), len);
+// A mount path resolved once, so that the checks and the mount itself use the same text.
+struct mount_point_t {
+    vl_obj_t abs;     // the absolute path as a str, the form vl_vfs_mount takes
+    const char *path; // the same text, NUL-terminated
+    size_t len;       // its length without the NUL
+
+    // "/" is the only absolute path of length 1.
+    bool is_root() const {
+        return len == 1;
+    }
+};
+
+mount_point_t resolve_mount_point(vl_obj_t mount_path) {
+    mount_point_t at;
+    at.abs = common_hal_os_path_abspath(mount_path);
+    at.path = vl_vfs_path_cstr(at.abs, &at.len);
+    return at;
 }
 
-bool is_root_path(const char *p) {
-    return p[0] == '/' && p[1] == 0;
+// True when `path` is `base` itself or lies below it. Only whole components count, so "/sdcard"
+// is not below "/sd". A slash at the end of `base` already closes its last component.
+bool path_is_within(const char *path, size_t path_len, const char *base, size_t base_len) {
+    if (path_len < base_len || std::memcmp(path, base, base_len) != 0) {
+        return false;
+    }
+    return path_len == base_len || base[base_len - 1] == '/' || path[base_len] == '/';
+}
+
+// True when a volume mounted at `at` would share paths with one that is mounted already.
+bool overlaps_existing_mount(const mount_point_t &at) {
+    for (vl_vfs_mount_t *vfs = VL_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        // A length of 1 is that of "/" itself.
+        const bool vfs_is_root = vfs->len == 1;
+        if (at.is_root() || vfs_is_root) {
+            // Every path lies below "/", so the root mount conflicts only with another one there.
+            if (at.is_root() && vfs_is_root) {
+                return true;
+            }
+            continue;
+        }
+        // The first test finds a volume at the path or above it, the second one below it, which
+        // the new mount would hide.
+        if (path_is_within(at.path, at.len, vfs->str, vfs->len) ||
+            path_is_within(vfs->str, vfs->len, at.path, at.len)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 // Mounts only after every check has passed, so a refused call leaves the mount table unchanged.
-// Relative paths are resolved first, and "/sd/.." becomes "/" and takes the root branch.
+// Relative paths are resolved first, and "/sd/.." becomes "/" and is treated as the root.
 void common_hal_storage_mount(vl_obj_t vfs_obj, vl_obj_t mount_path, bool readonly) {
-    vl_obj_t abs = common_hal_os_path_abspath(mount_path);
-    const char *path = vl_vfs_path_cstr(abs, nullptr);
-    if (!is_root_path(path)) {
+    const mount_point_t at = resolve_mount_point(mount_path);
+    if (!at.is_root()) {
         // The mount point must be an existing directory.
         nlr_buf_t nlr;
         // Volatile, because it is read after nlr_push may have returned a second time through a
@@ -40,7 +81,7 @@
         // RuntimeError below instead of the stat's own OSError.
         volatile bool is_dir = false;
         if (nlr_push(&nlr) == 0) {
-            vl_obj_t st = common_hal_os_stat(abs);
+            vl_obj_t st = common_hal_os_stat(at.abs);
             size_t n;
             vl_obj_t *items;
             vl_obj_get_array(st, &n, &items);
@@ -53,24 +94,12 @@
             vl_raise_RuntimeError(VL_ERROR_TEXT("Mount point directory missing"));
         }
     }
-    if (is_root_path(path)) {
-        // Something already mounted at "/" would be hidden by the new mount.
-        for (vl_vfs_mount_t *vfs = VL_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
-            // A length of 1 is that of "/" itself.
-            if (vfs->len == 1) {
-                vl_raise_OSError(kEPERM);
-            }
-        }
-    }
-    const char *path_out;
-    vl_vfs_mount_t *existing = vl_vfs_lookup_path(path, &path_out);
-    // A path that resolves to the root mount (len 1) is still free, since its directory merely
-    // lives there. Any other mount found means the path is taken or lies inside that volume: with
-    // "/sd" mounted, both "/sd" and "/sd/x" give EPERM.
-    if (existing != VL_VFS_NONE && existing != VL_VFS_ROOT && (is_root_path(path) || existing->len != 1)) {
+    // With "/sd" mounted, both "/sd" and "/sd/x" give EPERM; with "/sd/x" mounted, "/sd" does too.
+    // A directory that merely lives on the root mount is free.
+    if (overlaps_existing_mount(at)) {
         vl_raise_OSError(kEPERM);
     }
-    vl_vfs_mount(vfs_obj, abs, readonly);
+    vl_vfs_mount(vfs_obj, at.abs, readonly);
 }
 
 void common_hal_storage_umount_path(vl_obj_t mount_path) {
@@ -82,15 +111,15 @@
 }
 
 void common_hal_storage_remount(vl_obj_t mount_path, bool readonly, bool disable_concurrent_write_protection) {
-    const char *path = abs_cstr(mount_path, nullptr);
+    const mount_point_t at = resolve_mount_point(mount_path);
     vl_obj_t obj;
-    if (is_root_path(path)) {
+    if (at.is_root()) {
         // For "/" the internal drive is preferred, and the mount table is asked only when there is
         // none.
         fs_user_mount_t *drive = filesystem_brindle();
-        obj = drive != nullptr ? vl_obj_from_ptr(drive) : vl_vfs_getmount(path);
+        obj = drive != nullptr ? vl_obj_from_ptr(drive) : vl_vfs_getmount(at.path);
     } else {
-        obj = vl_vfs_getmount(path);
+        obj = vl_vfs_getmount(at.path);
     }
     if (obj == VL_OBJ_NULL || !vl_vfs_fat_is(obj)) {
         // Nothing mounted there whose permissions could change.
@@ -105,7 +134,8 @@
 }
 
 vl_obj_t common_hal_storage_getmount(vl_obj_t mount_path) {
-    vl_obj_t obj = vl_vfs_getmount(abs_cstr(mount_path, nullptr));
+    const mount_point_t at = resolve_mount_point(mount_path);
+    vl_obj_t obj = vl_vfs_getmount(at.path);
     if (obj == VL_OBJ_NULL) {
         vl_raise_OSError(kEINVAL);
     }
